Simplify how the system trust store is built in TrustStore.cpp. The test for an unset or empty environment variable is written twice, and so is the fallback to OpenSSL's default paths, so the copies could drift apart. State each rule once, with the same certificates trusted as today.

Two rules are repeated here. The first is that an environment variable which is unset or empty counts as not given: namesOtherBundle tests it with !file || !*file, and systemStore tests it again with dirVariable && *dirVariable before it chooses between the variable and X509_get_default_cert_dir(). The second is the fallback. systemStore calls X509_STORE_set_default_paths in an early-return branch when the hashed folder is unsuitable, and again when the lookup cannot be added or given its folder.

I prefer to read variables through one small function that returns a std::string, empty when the variable is unset. Both callers then need only empty(), and namesOtherBundle no longer handles a raw pointer that may be null. For the fallback, I turn the early-return condition into its positive form and add the hash-dir lookup only when that form holds. Otherwise lookup is null, which the existing !lookup check already sends to the default paths. A separate function for the fallback would still leave two call sites, so it would gain little.

The negation needs care: the folder is used only if no other bundle is named, its text contains no colon, and hasHashedNames accepts it. Keeping the operands in that order also preserves the short-circuit, so the folder is scanned only when the first two conditions allow it. With the directory variable set to "/a:/b", the present code enters the early branch and loads the default paths; the new code gets a null lookup and makes the same call once. With that variable set to "", both versions use X509_get_default_cert_dir().

The function's result and its null return when X509_STORE_new fails stay the same, so nothing else has to change. A test should pin down the choice of source: an unset and an empty directory variable behave alike, a list with a colon takes the default paths, and a single folder with hashed names is used through the lookup. The last case should also be checked with the file variable naming a different bundle, which must still win over the folder.

@@ -30,9 +30,15 @@
     return false;
 }
 
+// The text of an environment variable, or "" when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // Whether the bundle a variable names is another than the system's own.
-bool namesOtherBundle(const char* file) {
-    if (!file || !*file) return false;
+bool namesOtherBundle(const std::string& file) {
+    if (file.empty()) return false;
     std::error_code error;
     return !std::filesystem::equivalent(file, X509_get_default_cert_file(), error) || error;
 }
@@ -45,14 +51,11 @@
 X509_STORE* systemStore() {
     X509_STORE* store = X509_STORE_new();
     if (!store) return nullptr;
-    const char* dirVariable = std::getenv(X509_get_default_cert_dir_env());
-    const std::string folder = dirVariable && *dirVariable ? dirVariable : X509_get_default_cert_dir();
-    const bool namedBundle = namesOtherBundle(std::getenv(X509_get_default_cert_file_env()));
-    if (namedBundle || folder.find(':') != std::string::npos || !hasHashedNames(folder)) {
-        X509_STORE_set_default_paths(store);
-        return store;
-    }
-    X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
+    std::string folder = environmentText(X509_get_default_cert_dir_env());
+    if (folder.empty()) folder = X509_get_default_cert_dir();
+    const bool namedBundle = namesOtherBundle(environmentText(X509_get_default_cert_file_env()));
+    const bool useFolder = !namedBundle && folder.find(':') == std::string::npos && hasHashedNames(folder);
+    X509_LOOKUP* lookup = useFolder ? X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir()) : nullptr;
     if (!lookup || X509_LOOKUP_add_dir(lookup, folder.c_str(), X509_FILETYPE_PEM) != 1) X509_STORE_set_default_paths(store);
     return store;
 }
